`inputNamed` gives no name for the keys "AMZ" and "Arch", although both are check boxes of the parameter form, just like "RowA" to "RowD". Anything that speaks of these two settings therefore has no label to show and no control to point at. Both keys should give their label and control, with an empty unit. The pillar rows should keep the names they have.

The end of `inputNamed` recognises one group of check boxes, the pillar rows. It tests for a key of exactly four characters that starts with "Row" and ends in a letter from 'A' to 'D', then builds the label and the control name from that key. Any key that gets past this test reaches `std::nullopt`, and the comment there says that such a key is not an input of the form. For "AMZ" and "Arch" that is wrong: their rows in `InputFields` are flags with the controls "chkAMZ" and "chkArch" on the default parameters tab.

The cause is that the condition describes the spelling of the row keys and not the set of check boxes. Two more `if` lines would close the gap, but the function would then have three separate rules for one kind of control. I prefer a small table of check boxes next to `Fields`, holding the control name and the label of each, and one loop over it in place of the row condition. The labels could also be read from the `InputFields` rows for which `isFlag()` is true, since they carry the same wording. I keep the table here because the text boxes already have their own table in this file, and the two then read alike. The price is that six labels are written twice, so a test should compare them with `InputFields`.

With the present lines, "AMZ" fails because it has three characters, and "Arch" has four but does not start with "Row", so both give `std::nullopt`. With the table, "AMZ" gives the label "Breadth of AMZ set automatically" and the control "chkAMZ", and "Arch" gives "Pressure Arch Factor set automatically" and "chkArch". "RowC" gives "Leave pillar Row 'C' in place" and "chkRowC" both before and after. The unit is empty in all these cases, whatever `units` says.

The lookup drops the prefix "chk" from the control name and compares the rest with the whole key. The row keys therefore stay as strict as they are: "RowE", "Rowa" and "RowAB" match no entry and still fall through to `std::nullopt`, as do "Units" and "Title". The whole comparison also matters for the new keys, because "ArchFactor" and "BreadthAMZ" are text boxes whose names contain "Arch" and "AMZ", and neither can be taken for a check box. The comment above the function lists pillar rows among the special keys, so it has to speak of check boxes instead.

A test should pin down the label, the empty unit and the control for "AMZ" and "Arch", and the unchanged results for the four rows. It should also check that "RowE", "Rowa", "RowAB" and "Title" give nothing, and that "ArchFactor" still leads to "txtArchFactor". A caller that takes an empty result for "AMZ" or "Arch" as a sign to skip the key will now get a name; that is the intended difference, but such callers are still worth checking.

@@ -57,6 +57,22 @@
      "above 0 when row D is left"},
 });
 
+/// One check box of the parameter form.
+struct CheckBox {
+    std::string_view control; ///< its name
+    std::string_view label;   ///< tells by itself what the box is about, without the frame
+};
+
+// The automatic values come first, then the rows of pillars. The labels are those of InputFields.
+constexpr auto CheckBoxes = std::to_array<CheckBox>({
+    {"chkAMZ", "Breadth of AMZ set automatically"},
+    {"chkArch", "Pressure Arch Factor set automatically"},
+    {"chkRowA", "Leave pillar Row 'A' in place"},
+    {"chkRowB", "Leave pillar Row 'B' in place"},
+    {"chkRowC", "Leave pillar Row 'C' in place"},
+    {"chkRowD", "Leave pillar Row 'D' in place"},
+});
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -65,7 +81,7 @@
 }
 
 // Searches the form's text boxes first, then the special keys: distances, number of entries,
-// loading condition and pillar rows. Units come from fieldUnit in the system `units`, and keys
+// loading condition and check boxes. Units come from fieldUnit in the system `units`, and keys
 // without a unit get an empty one.
 std::optional<InputName> inputNamed(std::string_view key, std::int16_t units) {
     for (const ParameterField& field : Fields) {
@@ -101,12 +117,12 @@
     // first option button.
     if (key == "NumberEntries") return InputName{"Number of Entries", {}, "Combo1"};
     if (key == "Anal") return InputName{"Loading Condition", {}, "optAnal_0"};
-    // The key must be exactly four characters, "RowA" to "RowD"; "RowE", "Rowa" and "RowAB" give
-    // nothing. The control is "chk" plus the key, "chkRowA".
-    if (key.size() == 4 && key.starts_with("Row") && key[3] >= 'A' && key[3] <= 'D')
-        return InputName{"Leave pillar Row '" + std::string(key.substr(3)) + "' in place",
-                         {},
-                         "chk" + std::string(key)};
+    // Check boxes carry no unit. The control is "chk" plus the key, "chkRowA", and the whole key has
+    // to match: "RowE", "Rowa" and "RowAB" give nothing.
+    for (const CheckBox& box : CheckBoxes) {
+        if (box.control.substr(3) != key) continue; // "chk"
+        return InputName{std::string(box.label), {}, std::string(box.control)};
+    }
     // Any other key, such as "Units" or "Title", is not an input of the form.
     return std::nullopt;
 }
